A registered module path stored as an expandable string is used literally, so an entry like %VEL_MODULES%/counter.so never leads to the real file. Looking up a ProgID should fill in environment variables in such a path, so hand-edited registrations can follow a relocatable module folder.

LookUpProgId reads the default value of InprocServer32 and copies its text into out.modulePath without looking at the value's type. The registry has a separate type for text that contains environment references, kTypeExpandSz, and its hive files are meant to be readable and editable by a person. Someone can therefore store a module path of that type, but the percent signs come back as ordinary characters. CreateObject, which the control host calls by ProgID, then probably tries to load a file whose name really contains them.

I resolve the references in LookUpProgId, because Registration is what callers receive and its modulePath should already be usable. Expanding at load time would leave the lookup result wrong, and would probably also put the unexpanded text into g_modules as a key. Expanding inside Query would affect other values that have no need of it. The type decides: only a kTypeExpandSz value is expanded, so a plain string path that happens to contain percent signs comes back exactly as it does now.

Take an expandable value of %VEL_MODULES%/counter.so with VEL_MODULES set to /opt/vel. Today out.modulePath is %VEL_MODULES%/counter.so; afterwards it is /opt/vel/counter.so. If VEL_MODULES is not set, the text stays as written, which keeps the missing name readable in whatever the loader reports. In that case the closing percent sign may still open the next reference, and a lone percent sign is kept. Substituted values are not scanned again, so a variable whose value contains percent signs cannot cause a loop.

The emptiness check has to follow the expansion. A value of %VEL_MODULES% with that variable set to an empty string has non-empty text but yields no path, and it should give kErrClassNotRegistered like an empty value does today. The fields of out are still assigned only after that check. Tests should pin down the set, unset and empty variable cases, and a kTypeSz value containing %VEL_MODULES% that comes back untouched.

@@ -13,6 +13,7 @@
 
 #include <dlfcn.h>
 
+#include <cstdlib>
 #include <map>
 #include <mutex>
 
@@ -50,6 +51,22 @@
     if (key.QueryValue(name, v) != 0)
         return std::nullopt;
     return v;
+}
+
+// Replaces each %NAME% with the value of that environment variable. A name that is not set stays
+// as written, as does a lone percent sign; substituted values are not expanded again.
+std::string ExpandEnvironment(const std::string& text)
+{
+    std::string out;
+    size_t pos = 0, open = 0, close = 0;
+    while ((open = text.find('%', pos)) != std::string::npos &&
+           (close = text.find('%', open + 1)) != std::string::npos) {
+        const char* value = std::getenv(text.substr(open + 1, close - open - 1).c_str());
+        out += text.substr(pos, open - pos);
+        out += value ? std::string(value) : text.substr(open, close - open);
+        pos = value ? close + 1 : close;
+    }
+    return out + text.substr(pos);
 }
 
 // Modules stay loaded for the life of the process: objects and factories
@@ -124,11 +141,16 @@
         return kErrClassNotRegistered;
     std::u16string clsidKey = kClasses + u"CLSID\\" + clsidText;
     auto module = Query(clsidKey + u"\\InprocServer32");
-    if (!module || module->Text().empty())
+    if (!module)
+        return kErrClassNotRegistered;
+    std::string modulePath = Utf16ToUtf8(module->Text());
+    if (module->type == reg::kTypeExpandSz)
+        modulePath = ExpandEnvironment(modulePath);
+    if (modulePath.empty())
         return kErrClassNotRegistered;
     auto safety = Query(clsidKey, u"Safety");
     out.clsid = Utf16ToUtf8(clsidText);
-    out.modulePath = Utf16ToUtf8(module->Text());
+    out.modulePath = std::move(modulePath);
     // A missing Safety value means no flags, so requireSafe then refuses the class.
     out.safety = safety ? safety->Number() : 0;
     return kOk;
